A report band can move to a new page although it still fits on the current one. This happens when the band holds a rich-text box that hangs below its bottom edge and also a text that wraps beside that box. The wrapped text does not move the box, yet the page-break decision treats the box as if it had been pushed down by the full growth. On custom-length paper this can mean a needless extra page. A band should move to the next page according to where its boxes and its bottom edge really end up. Recorded band heights should stay as they are.

The page-break decision in `BandStacker::place` adds two quantities that do not always belong together. It takes `band.extentMm()`, which is how far the band reaches down as designed, including boxes that hang below its bottom edge. It then adds `grown`, the height that wrapped texts add to the band. The sum is compared with `m_bottom`, and a band that exceeds it moves to the next page unless it already stands at the top of one.

The sum is right when the deepest part of the band moves down by the whole of `grown`. The band's own bottom edge does so, because the band is recorded with height `band.heightMm() + grown`. A hanging box moves only if it lies below the text that wraps. When the text wraps beside the box, the box keeps its top, and its bottom stays where it was designed. The present condition still charges the growth to the box, so it asks for more room than the band uses.

Suppose `m_y` is 100 mm and `m_bottom` is 132 mm. The band is 10 mm high, with a box at top 0 that is 30 mm high, and a label on the same row wraps and grows by 4 mm. The extent is 30 mm, so the present condition computes 100 + 30 + 4 = 134 mm and starts a new page. In fact the grown band ends at 114 mm and the box at 130 mm, so both fit. Taking the larger of 14 mm and 30 mm gives a reach of 30 mm, and the band stays on the page.

Now put the same box at 6 mm, below the label. The label pushes it to 10 mm, so its bottom lies 40 mm below the band's top. The present sum is 36 + 4 = 40 mm, and the new measure is also 40 mm. Both give 140 mm against 132 mm, so this band still moves to the next page. That break is correct and has to survive the fix.

The information needed is already in `placed` after `MakeRoomForWrappedTexts` returns. Each item's `topMm` then includes its push but is still relative to the band, because `m_y` is added only in the later loop. I therefore measure the reach at that point with a small helper, `ReachMm`, which starts from the grown band height and takes the maximum with the bottom of each rich-text box. Only boxes are considered, since a wrapped text already counts through the band's growth, and its `heightMm` is not a real height.

I considered leaving `grown` out of the sum and comparing only the extent, but that would miss boxes that really are pushed down and bands whose bottom edge grows past the page. Changing what `MakeRoomForWrappedTexts` returns is no better, because `grown` also feeds the recorded band height, the running top and `m_out.grownMm`. Those uses want the band's growth, and only the page break wants the reach.

The grown height is now needed for the reach, for the recorded band and for advancing `m_y`, so I compute it once as `grownHeightMm`. The values recorded and advanced are the same as before. The advance still ignores a box that hangs below the band, and its comment should name the reach instead of the extent. The epsilon comparisons and the top-of-page exception stay in the condition. With `m_breakPages` off, the new measure changes nothing. Provided `extentMm()` covers each box's designed bottom, which its description says, the new reach is never larger than the old sum, so no band should break where it did not break before.

A test should use a title band that leaves limited room, followed by a band with a hanging box and a wrapping label on one row. With a page length between the real reach and the old sum, `pageCount` should be 1. A second case with the box below the label should still give 2 pages. Since the growth depends on font metrics, the test should probably read it from `grownMm` first and derive the page length from that.

@@ -3,8 +3,9 @@
  * and hand each one to a BandStacker. run places the detail band once per data row, with that
  * row's field texts; design places each band once, with field names. For each band, BandStacker
  * builds the item placements and lets MakeRoomForWrappedTexts push items down below wrapped text.
- * It then moves to a new page if the grown band does not fit, and shifts the items by the running
- * top. The setters store their value and emit changed.
+ * It then moves to a new page if the band, measured with its items where they now stand, does not
+ * fit the rest of the page, and shifts the items by the running top. The setters store their value
+ * and emit changed.
  */
 #include "report/Report.h"
 
@@ -66,6 +67,21 @@
         grown = std::max(grown, shift + growth);
     }
     return grown;
+}
+
+// How far a band reaches below its top once its items have made room: to its
+// grown bottom edge, or to the bottom of the lowest box hanging below that.
+// Items hold their tops relative to the band.
+double ReachMm(const std::vector<PlacedItem> &items, double grownHeightMm)
+{
+    double reach = grownHeightMm;
+    for (const PlacedItem &item : items) {
+        // A box counts from the top it was pushed to, so a text that wraps beside it does not lower
+        // its bottom. Other items have no height of their own; their wrapping grew the band.
+        if (item.kind == ReportItem::Kind::RichText)
+            reach = std::max(reach, item.topMm + item.heightMm);
+    }
+    return reach;
 }
 
 // Stacks bands down the pages of a report, recording where each item lands.
@@ -109,23 +125,27 @@
             placed.push_back(std::move(one));
         }
         const double grown = MakeRoomForWrappedTexts(placed);
+        const double grownHeightMm = band.heightMm() + grown;
+        // Measured while the items' tops are still relative to the band. The designed extent plus
+        // the growth would be too much when a hanging box was not pushed.
+        const double reachMm = ReachMm(placed, grownHeightMm);
 
         // A band that does not fit the rest of the page starts a new one,
         // unless it already stands at the top of a page.
-        if (m_breakPages && m_y + band.extentMm() + grown > m_bottom + kEpsilonMm && m_y > m_top + kEpsilonMm) {
+        if (m_breakPages && m_y + reachMm > m_bottom + kEpsilonMm && m_y > m_top + kEpsilonMm) {
             ++m_page;
             m_y = m_top;
         }
         // Set after any break, so the page count covers the page this band lands on.
         m_out.pageCount = m_page + 1;
-        m_out.bands.push_back({m_page, band.name(), m_y, band.heightMm() + grown});
+        m_out.bands.push_back({m_page, band.name(), m_y, grownHeightMm});
         for (PlacedItem &one : placed) {
             one.page = m_page;
             one.topMm += m_y;
             m_out.items.push_back(std::move(one));
         }
-        // Advances by height, not extent, plus growth, matching the band height recorded above.
-        m_y += band.heightMm() + grown;
+        // Advances by the grown height, not the reach, matching the band height recorded above.
+        m_y += grownHeightMm;
         m_out.grownMm += grown;
     }
 
